A remote ICE candidate can name a media section that the last applied remote description does not contain yet, for instance when a renegotiation is about to add one. Today it goes to webrtcbin at once, where no such section exists for it, and we keep no copy. Such candidates should wait and be passed on, in arrival order, once an applied remote description includes their section.

add_remote_candidate decides between waiting and passing on with a single test, has_remote_. Before the first remote description, a candidate joins pending_candidates_. After it, every candidate is emitted immediately through "add-ice-candidate", whatever its mline. flush_candidates is just as undiscriminating: it swaps the whole list out and emits all of it. Both assume that any remote description is enough, but a candidate belongs to one section, and a later description can add sections. webrtcbin probably discards a candidate whose section it does not know, and since we no longer hold the text, nobody can offer it again.

The right question is whether the applied description has the section. remote_sdp_ holds that text and parse_sdp_sections splits it into sections, so the candidate is usable when mline is below the number of sections. Suppose the applied description has one section and a candidate arrives for mline 1. Today it is emitted at once. With the new condition, 1 >= 1 holds, so it joins pending_candidates_, and it is emitted after a description with two or more sections is applied. A candidate for mline 0 still goes straight through.

flush_candidates needs the same test, otherwise the first description would release everything again. Take candidates queued for mlines 0, 2 and 0, followed by a first description with one section. Today all three are emitted. With the change, the two for mline 0 are emitted in their arrival order, and the one for mline 2 stays in the list until a description with at least three sections is applied. Building a ready list and a waiting list in one pass keeps the order within both, and the emission stays outside the lock as it is now. This relies on remote_sdp_ already holding the new text when flush_candidates runs, which I still have to confirm in set_description.

I considered emitting early candidates immediately and also keeping them for a second attempt, but that could give webrtcbin the same candidate twice. Storing a section count beside has_remote_ would save a parse per candidate, but it would need a new member in the class and a second value to keep in step with remote_sdp_. Candidates are few and the text is short, so parsing under the lock is acceptable. The visible consequence is that a candidate whose section never appears stays in pending_candidates_ for as long as the peer lives, which costs a short string. The room calls add_remote_candidate with an index and a text and gets nothing back, so its call does not change.

A test should apply a one-section description, add a candidate for mline 1, and check that nothing is emitted until a two-section description is applied. A second case should queue candidates for several sections before any description and check both which ones are released and their order.

@@ -396,7 +396,10 @@
 void Peer::add_remote_candidate(unsigned mline, const std::string& candidate) {
   {
     std::lock_guard lock(mutex_);
-    if (!has_remote_) {
+    // A renegotiation may add sections, and a candidate for one of them can come before the
+    // description that does. webrtcbin has nowhere to put it until then, so it waits as well: with
+    // one section applied, index 0 passes and index 1 is kept.
+    if (!has_remote_ || mline >= parse_sdp_sections(remote_sdp_).size()) {
       pending_candidates_.emplace_back(mline, candidate);
       return;
     }
@@ -424,15 +427,22 @@
   probes_.emplace_back(GST_PAD(gst_object_ref(pad)), probe);
 }
 
-// Swaps the list out under the lock and emits outside it, keeping the order in which the
-// candidates came.
+// Takes out, under the lock, the candidates whose section the remote description now has, and emits
+// them outside it. The others go on waiting for a later description. Both groups keep the order in
+// which the candidates came.
 void Peer::flush_candidates() {
-  std::vector<std::pair<unsigned, std::string>> pending;
+  std::vector<std::pair<unsigned, std::string>> ready;
   {
     std::lock_guard lock(mutex_);
-    pending.swap(pending_candidates_);
-  }
-  for (const auto& [mline, candidate] : pending) g_signal_emit_by_name(webrtc_, "add-ice-candidate", mline, candidate.c_str());
+    const auto sections = parse_sdp_sections(remote_sdp_).size();
+    std::vector<std::pair<unsigned, std::string>> waiting;
+    for (auto& entry : pending_candidates_) {
+      auto& group = entry.first < sections ? ready : waiting;
+      group.push_back(std::move(entry));
+    }
+    pending_candidates_.swap(waiting);
+  }
+  for (const auto& [mline, candidate] : ready) g_signal_emit_by_name(webrtc_, "add-ice-candidate", mline, candidate.c_str());
 }
 
 // Refusal by webrtcbin becomes an Error; otherwise the caller owns the returned reference.
